The window placement tests exercise the placement functions only with areas and screens whose left edge is at 0, so a calculation that forgets where a second monitor starts would pass unnoticed. Please cover screens to the right, left and below as well, and frames that are too large in one direction or exactly fill the area. Starting positions across a small screen should end clear of the bars, including where the only room is above them. Also check directly which area a point on no screen gets, and where a plain window ends up when kept on screen.

The table tests for FitIntoArea and PlaceClearOf each end in a loop that passes the case's rectangles exactly as written. FitIntoArea gets c.client and area, and PlaceClearOf gets c.frame, c.keep and c.available. The rows next to those loops use coordinates that start at the left edge of the desktop, so the client of a frame pushed fully left ends at x = 4, which is just the frame's own border.

That hides a whole class of mistakes. If FitIntoArea clamped against 0 instead of the area's left edge, or PlaceClearOf took the area's width for its right edge, every row would still give the expected answer. Both functions exist for stored places and bars on real screen layouts, where a second monitor starts at 1920 or at a negative coordinate.

The "at the right edge" row shows the problem in numbers. A 190 x 300 frame at (1200, 0) must clear a tool bar at QRect(0, 24, 1280, 26), and the expected corner is (1090, 52). The present loop asks for exactly that, and an implementation that computed 1280 - 190 from the width alone would satisfy it. With everything moved right by 1920, the correct answer is (3010, 52), while the faulty calculation still offers 1090, which is not on that screen at all.

The simplest way to cover this is to run each table once per screen corner and shift the inputs and the expected result together. Neither function should care where the origin lies, because each is given its area as a parameter. Writing separate rows for each monitor would repeat the same arithmetic with larger numbers, and the rows would be harder to check by eye. The corners I choose are (0, 0), (1920, 0), (-1920, -200) and (0, 1080), so the present cases are kept unchanged as the first round.

The negative corner matters on its own account. Code that treats a negative coordinate as off the screen is right on a single monitor and wrong on a layout with a monitor to the left. For the "too large" row, the expected client there is QRect(-1916, -146, 1272, 966), which is the present QRect(4, 54, 1272, 966) moved by that corner.

The FitIntoArea table also shrinks a window only in both directions at once, in the "too large" row. I add one row that is too wide and one that is too tall, because the untouched direction should keep its position and its size. A client of QRect(200, 100, 4000, 446) should become QRect(4, 100, 1272, 446): the width shrinks and the left edge moves, while y = 100 and the height of 446 stay. A mirrored row does the same for the height.

Two boundary rows complete that table, along with one far to the left. A client whose frame fills the area exactly must come back unchanged, and one whose frame passes the right edge by a single pixel must move by a single pixel, from x = 736 to x = 735. QRect's right() is one less than left plus width, so this is where an off-by-one would show.

For PlaceClearOf, the function's documentation names one more place, above the bars, and I want that covered too. The exact gap it leaves there is probably the same 2 pixels as elsewhere, but I prefer not to pin a number that I only infer. What the function promises is that the result lies wholly in the available area and covers none of the bars, provided one of its places does so.

So I add a sweep instead of another row. It takes a 500 x 300 screen and three layouts, each with room for its frame on one side of the bars: below, above or left. In the second layout, a bar at QRect(0, 200, 500, 40) leaves only 60 rows under it, so a 190 x 180 frame that is both inside and clear must be above it. The sweep therefore pins the outcome without fixing the gap.

The sweep makes its checks at each start. A frame that covers nothing must stay where it is; otherwise the result must be inside the screen and clear of the bars. Placing the result a second time must not move it, since it is clear by then. The steps of 31 and 12 pixels keep the number of calls small, and no start in these layouts merely touches a bar, so the test takes no position on whether touching counts as covering.

The functions that ask the real screen are harder to pin, because the test has whatever screen the platform provides. The existing test of a stored place reaches them through the started program and its settings. I add a direct check of AvailableAreaAt: the centre of the primary screen's available area and three points far outside it should all give Available(). That is the rule for a place stored on a screen that is gone.

KeepOnScreen takes any QWidget, so a bare hidden one is enough, and it has no minimum size or settings to interfere. The expected corners are computed from Available() and WindowFrameMargins, because neither the screen size nor the assumed title bar is fixed. A 300 x 200 window that is already in view must not move at all, one beyond either corner must stop at that corner, and one twice the area's size must shrink to the room that the frame leaves. The position is the frame's and the size is the client's, which is why the lower right limit uses the size grown by the frame.

No check is dropped or loosened, since each table still runs at (0, 0) with its original rows. The failure messages carry the corner as well as the case's description, because otherwise a failure on one screen could not be told apart from the same row on another. The opening comment should also mention the several screens and the bars, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The main window on the screen: a stored place from another screen layout comes back into view, the
-// first start shows the whole start image where the screen allows, and the status bar's panels hold
-// their longest texts in the running font.
+// The main window on the screen: a stored place from another screen layout comes back into view, on
+// whichever screen of several it falls; a window placed beside the bars leaves them free; the first
+// start shows the whole start image where the screen allows, and the status bar's panels hold their
+// longest texts in the running font.
 #include "AppTestSupport.h"
 
 #include "app/main/WindowPlacement.h"
@@ -10,6 +11,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Top-left corners of the screens in a layout of several: the primary one, one to its right, one to its
+// left and a little higher, one below it.
+constexpr QPoint ScreenCorners[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -200), QPoint(0, 1080)};
+
+std::vector<QRect> Translated(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
+bool CoversAny(const QRect& frame, const std::vector<QRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return frame.intersects(r); });
+}
+
+} // namespace
 
 TEST(WindowPlacement, FitIntoAreaKeepsTheFrameInside) {
     // A 1280 x 1000 area below a 24-pixel panel; a frame of 4 at the sides and 30 on top.
@@ -29,8 +50,21 @@
         {"below", QRect(-900, 2000, 541, 446), QRect(4, 574, 541, 446)},
         // Larger than the area: 1280 - 8 by 1000 - 34, placed at the area's corner.
         {"too large", QRect(10, 10, 4000, 3000), QRect(4, 54, 1272, 966)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.client, frame, area), c.want) << c.why;
+        // Too large one way only: the other way keeps its place and size.
+        {"too wide", QRect(200, 100, 4000, 446), QRect(4, 100, 1272, 446)},
+        {"too tall", QRect(200, 100, 541, 3000), QRect(200, 54, 541, 966)},
+        {"fills the area: unchanged", QRect(4, 54, 1272, 966), QRect(4, 54, 1272, 966)},
+        // Frame left 736 - 4 = 732, its end 732 + 549 = 1281: one pixel too far.
+        {"one pixel past the right", QRect(736, 100, 541, 446), QRect(735, 100, 541, 446)},
+        {"far left", QRect(-5000, 100, 541, 446), QRect(4, 100, 541, 446)},
+    };
+    // The same on every screen of a layout: the result moves with the area.
+    for (const QPoint& at : ScreenCorners) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FitIntoArea(c.client.translated(at), frame, area.translated(at)), c.want.translated(at))
+                << c.why << ", screen at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(WindowPlacement, PlaceClearOfLeavesTheBarsFree) {
@@ -66,7 +100,46 @@
         {"at the right edge", QRect(1200, 0, 190, 300), screen, {QRect(0, 24, 1280, 26)}, QPoint(1090, 52)},
         {"nothing to keep clear", QRect(3, 1, 190, 300), screen, {}, QPoint(3, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceClearOf(c.frame, c.keep, c.available), c.want) << c.why;
+    for (const QPoint& at : ScreenCorners) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlaceClearOf(c.frame.translated(at), Translated(c.keep, at), c.available.translated(at)),
+                      c.want + at)
+                << c.why << ", screen at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(WindowPlacement, PlaceClearOfFindsTheOneFreeSideFromStartsAcrossTheScreen) {
+    // On a 500 x 300 screen each layout has room for its frame on one side of the bars only.
+    struct Layout {
+        const char* why;
+        std::vector<QRect> bars;
+        QSize size;
+    };
+    const Layout layouts[] = {
+        {"room below", {QRect(0, 0, 300, 22), QRect(0, 24, 400, 26)}, QSize(190, 200)},
+        {"room above", {QRect(0, 200, 500, 40)}, QSize(190, 180)},
+        {"room on the left", {QRect(100, 0, 400, 40)}, QSize(90, 290)},
+    };
+    for (const Layout& l : layouts) {
+        for (const QPoint& at : ScreenCorners) {
+            const QRect screen(at, QSize(500, 300));
+            const std::vector<QRect> keep = Translated(l.bars, at);
+            for (int y = 0; y + l.size.height() <= screen.height(); y += 12) {
+                for (int x = 0; x + l.size.width() <= screen.width(); x += 31) {
+                    const QRect start(at + QPoint(x, y), l.size);
+                    const QRect placed(PlaceClearOf(start, keep, screen), l.size);
+                    if (!CoversAny(start, keep)) {
+                        EXPECT_EQ(placed, start) << l.why;
+                    }
+                    EXPECT_TRUE(screen.contains(placed)) << l.why << " from " << x << "," << y;
+                    EXPECT_FALSE(CoversAny(placed, keep)) << l.why << " from " << x << "," << y;
+                    // Clear now, so it stays.
+                    EXPECT_EQ(PlaceClearOf(placed, keep, screen), placed.topLeft()) << l.why;
+                }
+            }
+        }
+    }
 }
 
 namespace {
@@ -82,6 +155,11 @@
 };
 
 } // namespace
+
+TEST_F(Placement, APointOnNoScreenGetsThePrimaryScreensArea) {
+    for (const QPoint& point : {Available().center(), QPoint(-90000, -90000), QPoint(90000, 5), QPoint(5, 90000)})
+        EXPECT_EQ(AvailableAreaAt(point), Available()) << point.x() << "," << point.y();
+}
 
 TEST_F(Placement, AStoredPlaceOffTheScreenComesBackIntoView) {
     for (const char* place : {"Top=-3000\nLeft=5000\n", "Top=90000\nLeft=-9000\n", "Top=5\nLeft=3\n"}) {
@@ -98,6 +176,36 @@
         const IniFile ini(QDir(Dir.path()).filePath("ZorvTile.ini"));
         EXPECT_EQ(ini.ReadInteger("MainForm", "Left", -1), frameRect.left()) << place;
         EXPECT_EQ(ini.ReadInteger("MainForm", "Top", -1), frameRect.top()) << place;
+    }
+}
+
+TEST_F(Placement, KeepOnScreenMovesAPlainWindowNoFurtherThanNeeded) {
+    QWidget window;
+    const QRect area = Available();
+    const QMargins frame = WindowFrameMargins(&window);
+    const QSize fits(300, 200), outer = fits.grownBy(frame), room = area.size().shrunkBy(frame);
+    const QPoint first = area.topLeft(), inView = first + QPoint(40, 60);
+    // The frame's last place at the lower right that is still wholly in view.
+    const QPoint last = first + QPoint(area.width() - outer.width(), area.height() - outer.height());
+    struct Case {
+        const char* why;
+        QPoint place;
+        QSize size;
+        QPoint wantPlace;
+        QSize wantSize;
+    };
+    const Case cases[] = {
+        {"in view: unchanged", inView, fits, inView, fits},
+        {"beyond the upper left", QPoint(-90000, -90000), fits, first, fits},
+        {"beyond the lower right", QPoint(90000, 90000), fits, last, fits},
+        {"too large", inView, area.size() * 2, first, room},
+    };
+    for (const Case& c : cases) {
+        window.move(c.place);
+        window.resize(c.size);
+        KeepOnScreen(&window);
+        EXPECT_EQ(window.pos(), c.wantPlace) << c.why;
+        EXPECT_EQ(window.size(), c.wantSize) << c.why;
     }
 }
 
